A page's transition may carry `elapsedMs`, but its value is never checked. A negative number, a string or a value past `durationMs` reaches the accepted page unchanged and leaves no drop, although the pose rules do not clamp progress.

Keep such a page, but make its timing usable. A number past the duration should count as a finished transition, and any other unusable value should be treated as absent. Record each correction as a drop at the value's own path. The service has no contract code for this, so its contract code should be empty. Valid values must pass through unchanged.

The page parser lists `elapsedMs` among the keys it knows in a transition, so `noteUnknownKeys` does not treat it as unknown. After that, nothing looks at its value. The parser checks that `type` is a string and that `durationMs` is an integer from 0 to 60000, replaces an unknown type with `crossfade`, and then stores the whole object in `page.transition`. Whatever stood under `elapsedMs` goes with it.

This matters because of what the value means. `PageTransitionRules::pose` takes a duration and an elapsed time, and its header states that progress is not clamped, so a time before the start or past the end gives poses beyond the table's end points. The playback side probably reads `elapsedMs` from the stored object when a page is joined part way through its transition. A bad number would then show up as a wrongly placed or wrongly faded stage, with no record of the cause.

The parser is the right place to deal with this. It already holds both numbers, it knows the JSON path, and it has the drop list. A clamp in the pose function would hide the symptom for every caller, contradict that function's documented behaviour, and still leave no trace that the manifest was wrong.

The next question is how severe the response should be. Dropping the page with `transition_invalid` would be simple, but it costs a whole page of content for an optional timing hint. The code already has a gentler model in the same block: an unknown transition type is recorded and replaced, and the page goes on. I follow that model, so a bad `elapsedMs` never removes a page by itself.

The replacement depends on the value. A number greater than `durationMs` most plausibly says that the transition is already over, so I store `durationMs` in its place, which is the end of the transition. Removing the key there would probably make the page replay its transition from the start, the opposite of what the number says. A negative number, a fraction inside the range, a string, a boolean or a null carries no such meaning, so I remove the key and the page looks as if it had never been sent.

Take a first page whose transition is `crossfade` with `durationMs` 500 and `elapsedMs` -200. Today the page keeps -200 in `page.transition`, and the transition adds no drop. With the new handling the stored object has only `type` and `durationMs`, and there is one drop with the code `transition_elapsed_adjusted` at `pages[0].transition.elapsedMs`.

Now take type `wipe`, `durationMs` 400 and `elapsedMs` 900. Today this gives one drop, `transition_type_unknown`, and a stored `crossfade` that still has 900 in it. Afterwards that drop comes first, as before, then the new one follows, and the stored object has `crossfade`, 400 and 400. The two corrections are independent, so one bad field does not hide the other.

The bounds are inclusive at both ends. An `elapsedMs` of 0 is fine, and so is one equal to `durationMs`. With a `durationMs` of 0, only 0 is accepted, and a positive number becomes 0. For values past the end I compare as doubles instead of converting to an integer first, so a number too large for an int, or a fraction such as 700.5 against a duration of 500, is also brought down to the duration. By the time this comparison runs, `durationMs` has passed its own check, so reading it with `toInt` is safe.

The transition section of `parsePage` is already a long run of checks, and the new rule would add another nested branch to it. I therefore gather the whole section into `tolerantTransition`, which returns the usable object or nothing when the page has to go. That matches `tolerantVisibility`, which `parsePage` already calls in the same manner. The two key sets move with it because they serve that section alone. The existing checks keep their order, codes and paths, and `parsePage` still returns early when the transition is unusable.

The new drop code also needs an entry in `contractDropCode`. Without one it would probably end up under a generic page failure, which would be false because the page is kept. Inventing a new contract string is no better, since the service would have to know it. The table already has the right answer for a harmless correction: `media_codecs_ignored` maps to an empty string, which the header defines as no contract code. I give the new code the same mapping. The intake code passes drop codes through this function, and it still has to be checked that it skips the empty result, but the existing entry already requires that of it.

Code that reads `Manifest::drops` notices one more entry for an affected page, and code that reads `page.transition` sees either a usable `elapsedMs` or none. A transition without the key, or with a valid one, comes through exactly as it does today. No signature changes, and the page still goes through its later checks on primitives and streams.

Tests should pin the boundaries first: 0 and the exact duration stay and record nothing, while one past the duration becomes the duration with one drop. Then a negative number, a fraction inside the range, a string and a null should each lose the key with one drop at the `elapsedMs` path, and the page should survive if the rest of it is valid. One case should combine an unknown type with a late time to fix the order of the two drops. A last check should confirm that `contractDropCode` returns an empty string for the new code.

@@ -79,6 +79,50 @@
                                              path + QLatin1String(".visibility"), pageId, run.drops);
     run.acceptedIds.insert(pageId);
     run.pages.append(page);
+}
+
+// The transition of a content page; none when the page has to go with it. An unknown type becomes
+// a crossfade. PageTransitionRules::pose does not clamp progress, so an elapsedMs outside
+// 0..durationMs is corrected here: past the end it becomes durationMs, otherwise it is removed.
+std::optional<QJsonObject> tolerantTransition(const QJsonValue& value, const QString& path,
+                                              const QString& pageId, QList<ManifestDrop>& drops)
+{
+    static const QSet<QString> allowed{QStringLiteral("type"), QStringLiteral("durationMs"),
+                                       QStringLiteral("elapsedMs")};
+    static const QSet<QString> required{QStringLiteral("type"), QStringLiteral("durationMs")};
+    const auto drop = [&](const QString& code, const QString& at) {
+        recordDrop(drops, pageId, QString(), code, at);
+    };
+    if (!value.isObject()) {
+        drop(QStringLiteral("transition_invalid"), path);
+        return std::nullopt;
+    }
+    QJsonObject transition = value.toObject();
+    noteUnknownKeys(transition, allowed, path);
+    if (!hasRequiredKeys(transition, required)
+        || !transition.value(QLatin1String("type")).isString()
+        || !boundedInteger(transition.value(QLatin1String("durationMs")), 0, 60000)) {
+        drop(QStringLiteral("transition_invalid"), path);
+        return std::nullopt;
+    }
+    const QByteArray type = text(transition, QLatin1String("type")).toUtf8();
+    if (!PageTransitionRules::validType(
+            std::string_view(type.constData(), std::size_t(type.size())))) {
+        drop(QStringLiteral("transition_type_unknown"), path + QLatin1String(".type"));
+        transition.insert(QLatin1String("type"), QStringLiteral("crossfade"));
+    }
+    if (transition.contains(QLatin1String("elapsedMs"))) {
+        const int durationMs = transition.value(QLatin1String("durationMs")).toInt();
+        const QJsonValue elapsed = transition.value(QLatin1String("elapsedMs"));
+        if (!boundedInteger(elapsed, 0, durationMs)) {
+            drop(QStringLiteral("transition_elapsed_adjusted"), path + QLatin1String(".elapsedMs"));
+            if (elapsed.isDouble() && elapsed.toDouble() > double(durationMs))
+                transition.insert(QLatin1String("elapsedMs"), durationMs);
+            else
+                transition.remove(QLatin1String("elapsedMs"));
+        }
+    }
+    return transition;
 }
 
 void parsePage(const QJsonValue& entry, qsizetype index, PageRun& run)
@@ -95,9 +139,6 @@
                                           QStringLiteral("viewportFit"), QStringLiteral("background")};
     static const QSet<QString> canvasRequired{QStringLiteral("width"), QStringLiteral("height"),
                                               QStringLiteral("viewportFit")};
-    static const QSet<QString> transitionKeys{QStringLiteral("type"), QStringLiteral("durationMs"),
-                                              QStringLiteral("elapsedMs")};
-    static const QSet<QString> transitionRequired{QStringLiteral("type"), QStringLiteral("durationMs")};
 
     const QString path = QStringLiteral("pages[%1]").arg(index);
     if (!entry.isObject()) {
@@ -171,33 +212,18 @@
             drop(QStringLiteral("background_unknown"), canvasPath + QLatin1String(".background"));
     }
 
-    const QString transitionPath = path + QLatin1String(".transition");
-    const QJsonValue transitionValue = object.value(QLatin1String("transition"));
-    if (!transitionValue.isObject()) {
-        drop(QStringLiteral("transition_invalid"), transitionPath);
-        return;
-    }
-    QJsonObject transition = transitionValue.toObject();
-    noteUnknownKeys(transition, transitionKeys, transitionPath);
-    if (!hasRequiredKeys(transition, transitionRequired)
-        || !transition.value(QLatin1String("type")).isString()
-        || !boundedInteger(transition.value(QLatin1String("durationMs")), 0, 60000)) {
-        drop(QStringLiteral("transition_invalid"), transitionPath);
-        return;
-    }
-    const QByteArray transitionType = text(transition, QLatin1String("type")).toUtf8();
-    if (!PageTransitionRules::validType(
-            std::string_view(transitionType.constData(), std::size_t(transitionType.size())))) {
-        drop(QStringLiteral("transition_type_unknown"), transitionPath + QLatin1String(".type"));
-        transition.insert(QLatin1String("type"), QStringLiteral("crossfade"));
-    }
+    const std::optional<QJsonObject> transition =
+        tolerantTransition(object.value(QLatin1String("transition")),
+                           path + QLatin1String(".transition"), pageId, run.drops);
+    if (!transition)
+        return;
 
     Page page;
     page.type = PageType::content;
     page.contractVersion = text(object, QLatin1String("contractVersion"));
     page.id = pageId;
     page.canvas = canvas;
-    page.transition = transition;
+    page.transition = *transition;
     page.advance = advance.toObject();
     if (object.contains(QLatin1String("visibility")))
         page.visibility = tolerantVisibility(object.value(QLatin1String("visibility")),
@@ -538,6 +564,7 @@
         {QStringLiteral("stream_source_invalid"), QStringLiteral("unknown_stream_protocol")},
         {QStringLiteral("manifest_version_unexpected"), QStringLiteral("manifest_version_unexpected")},
         {QStringLiteral("media_codecs_ignored"), QString()},
+        {QStringLiteral("transition_elapsed_adjusted"), QString()},
         {QStringLiteral("audio_track_invalid"), QStringLiteral("invalid_audio_track")},
         {QStringLiteral("audio_cue_invalid"), QStringLiteral("invalid_audio_cue")},
     };
